When a message carries detail text, the box gets one more button that unfolds it, and that button still shows Qt's own captions: "Show Details..." and, after a click, "Hide Details..." unless a Qt translation is loaded. The other buttons already have the tool's fixed Russian captions, so an error box with a system reason mixes two languages.

The details button should read "Показать подробности" while the detail is folded and "Скрыть подробности" while it is unfolded, through any number of clicks. Both captions must fit on the button. Boxes without detail text should stay as they are.

The box gets its captions from a fixed list that pairs QMessageBox::Ok, QMessageBox::Cancel and QMessageBox::Retry with Russian strings. The comment above that list gives the policy: the engineers know these captions from the Windows tool, and they apply whatever Qt's catalogue says. One button escapes the policy. When message.detail is not empty, Ask calls setDetailedText, and Qt then adds a button of its own that unfolds the text. It is not a standard button, so a list keyed by standard button cannot reach it.

With a message whose detail is "Access is denied." and whose button set is OK alone, the present code gives a box with "ОК" beside "Show Details...". After one click the second button reads "Hide Details...", and after another click "Show Details..." again. With the change, the same box opens with "Показать подробности", shows "Скрыть подробности" after the first click and returns to "Показать подробности" after the second. The detail usually carries the operating system's reason, so this mostly concerns error boxes, where the user most needs to understand what the buttons do.

The first question is how to find the button, because QMessageBox has no accessor for it. Comparing its text with "Show Details..." would fail as soon as a translation is loaded. Its role is a better key: Qt adds it with ActionRole, whereas OK and Retry have the accept role and Cancel has the reject role. I therefore go through box.buttons() and take the button whose buttonRole is ActionRole. If there is none, the helper returns null and the captions step does nothing.

Setting the text once is not enough. Qt handles a click on this button by folding or unfolding the text and then writing its own caption again, so a single setText would last only until the first click. I connect to the button's clicked signal and write the matching Russian caption there. Direct connections run in the order in which they were made, and Qt connects its own handler inside setDetailedText. My connection must therefore come after that call, and the captions step belongs directly behind it, in the same branch on message.detail.

The handler has to know which of the two captions applies. Reading the state from Qt would mean searching for the private text widget among the children of the box, which ties the code to Qt's internals more than necessary. The detail always starts folded and each click flips it, so a flag that starts as false and flips on each click stays in step with Qt. The flag can live inside the lambda, because nothing else needs it. The button itself is the context object of the connection, so the handler goes away with the button when the box is destroyed at the end of Ask.

Width is the less obvious trap. This button computes its size hint from Qt's two captions, not from the text it currently shows. "Показать подробности" is longer than "Show Details...", so it could be cut off. I measure the wider of the two Russian captions and the caption Qt has set, and add the difference to the size hint as a minimum width. If the hint is 100 pixels, Qt's caption 80 and the wider Russian one 130, the minimum becomes 150, which keeps the padding. If Qt's caption is the wider one, the difference is clamped to zero and the minimum equals the hint. Because the wider caption sets the minimum, both fit and a click does not need to resize the button.

I considered replacing Qt's detail area with a button and text field of our own, which would give full control over the captions. That would also mean rebuilding the folding and the layout, which QMessageBox already does well. Shorter captions that happen to fit would avoid the width calculation, but they would still depend on the font and on the length of Qt's strings, so I prefer to measure.

Messages with an empty detail do not enter the branch, so their boxes get no extra call, no connection and no width. The list for the standard buttons stays as it stands, but its comment should say that the details button is dealt with separately; otherwise a reader may take the list for complete. The comment at the top of the file also describes the captions as something set before the box runs. That no longer covers everything, since one caption is now rewritten while the event loop is running.

A test should open a box with detail text, find the button by ActionRole, and check its caption before any click, after one click and after two. It should also check that the minimum width is at least the measured width of both captions, and that a box without detail has no button with that role.

@@ -2,13 +2,20 @@
  * Turns a settings::Message into a modal QMessageBox and maps the user's click back to a
  * settings::Answer. The message's icon kind goes through a local switch. Its button set picks the
  * standard buttons, the default and the escape button. The captions are then replaced with the
- * tool's Russian ones before the box runs its own event loop.
+ * tool's Russian ones before the box runs its own event loop. The button that Qt adds for a detail
+ * text gets Russian captions as well; as Qt rewrites its caption on every click, they are put back
+ * while the box is running.
  */
 #include "ui/common_prompter.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
+#include <QString>
 
+#include <algorithm>
 #include <utility>
 
 namespace zart::ui {
@@ -30,6 +37,43 @@
   return QMessageBox::NoIcon;
 }
 
+// The caption of the details button while the detail text is folded or unfolded.
+QString DetailsCaption(bool unfolded) {
+  return QString::fromUtf16(unfolded ? u"Скрыть подробности" : u"Показать подробности");
+}
+
+// The button that setDetailedText() adds to the box, or null without a detail text. Qt has no
+// accessor for it, but it alone has the action role: OK and Retry accept, Cancel rejects.
+QAbstractButton* DetailsButtonOf(const QMessageBox& box) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons)
+    if (box.buttonRole(button) == QMessageBox::ActionRole) return button;
+  return nullptr;
+}
+
+// Gives the details button the tool's captions. To be called after setDetailedText(), so that the
+// click handler below runs after Qt's own.
+void CaptionDetailsButton(const QMessageBox& box) {
+  QAbstractButton* details = DetailsButtonOf(box);
+  if (!details) return;
+
+  // The size hint follows Qt's two captions, not the text shown, so the room that the wider of the
+  // tool's captions needs beyond Qt's is added to it.
+  const int hint = details->sizeHint().width();
+  const auto widthOf = [details](const QString& text) {
+    return details->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+  };
+  const int widest = std::max(widthOf(DetailsCaption(false)), widthOf(DetailsCaption(true)));
+  details->setMinimumWidth(hint + std::max(0, widest - widthOf(details->text())));
+
+  details->setText(DetailsCaption(false));
+  // The text starts folded and every click flips it; Qt has just written its own caption then.
+  QObject::connect(details, &QAbstractButton::clicked, details, [details, unfolded = false]() mutable {
+    unfolded = !unfolded;
+    details->setText(DetailsCaption(unfolded));
+  });
+}
+
 }  // namespace
 
 settings::Answer CommonPrompter::Ask(const settings::Message& message) {
@@ -41,7 +85,10 @@
   box.setText(text);
   box.setTextFormat(Qt::PlainText);
   box.setIcon(IconOf(message.icon));
-  if (!message.detail.isEmpty()) box.setDetailedText(message.detail);
+  if (!message.detail.isEmpty()) {
+    box.setDetailedText(message.detail);
+    CaptionDetailsButton(box);
+  }
 
   // Escape means Cancel, except on an OK-only box, where OK is the only button it can map to.
   QMessageBox::StandardButton escape = QMessageBox::Cancel;
@@ -62,6 +109,7 @@
   box.setEscapeButton(escape);
   // The captions the controller's engineers know from the Windows tool,
   // whatever Qt's catalogue says ("OK" is left Latin there).
+  // The details button is no standard button; CaptionDetailsButton() sees to it.
   for (const auto& [button, caption] : {std::pair{QMessageBox::Ok, u"ОК"}, std::pair{QMessageBox::Cancel, u"Отмена"},
                                         std::pair{QMessageBox::Retry, u"Повторить"}}) {
     // button() is null for a standard button not in the box, so Retry is skipped on an OK box and
